FindLast slows down badly when the first byte of the pattern is common in the data. On a run of zeros with a pattern that starts with zero, it stops at every byte of the run, calls memchr again and moves on by one. FindFirst already notices this situation and changes its way of searching, but FindLast has no such way out. Please let FindLast cope with such data as well, judged by the same measure as FindFirst. The offsets that both functions return must stay as they are, and data where the first byte is rare should keep today's fast path.

FindLast walks the buffer in blocks of 4096 candidate starts, beginning at the end, and runs memchr for pat[0] forward through each block. Every hit goes through Matches, a match is remembered in found, and p moves on by one byte. This is fast as long as pat[0] is rare, because memchr then covers long stretches in one call. When pat[0] is common, each call returns after a byte or two, and the loop becomes a byte-wise loop with a library call in every step.

FindFirst has the same weakness in principle, but it guards against it. Once it has passed more than 64 hits that were no match, and those hits lie less than 32 bytes apart on average, it hands the rest to std::search with a Boyer-Moore-Horspool searcher. FindLast has no counterpart, although the archive and document rules run it over the data they look through for k7zTail, kEocd and kPdfEof. How much each of those markers gains depends on its first byte and on the data, so I treat this as protection against a bad case and not as a general speed-up.

A concrete input shows the cost. Take 4099 zero bytes and the four-byte pattern 00 50 4B 05. There are 4096 candidate starts, so hi is 4096, lo is 0 and one block covers them all. Today memchr is called 4096 times, each call returns the very byte it was given, Matches rejects it on the second byte, and the function finally returns kNotFound.

The measure should exist once, so I move FindFirst's condition into a small helper, TooCommon, which takes the number of hits and the bytes they were spread over. The values 64 and 32 become named constants. FindFirst passes the same two quantities as before, the incremented misses and the distance from base + from, so it switches at exactly the same point as now.

For the fallback in FindLast I want the last match, so the natural direction is backward. The standard searcher accepts any random-access iterators, so reverse iterators over both the text and the pattern make it find the last match first and stop there. Running the forward searcher repeatedly would also work, but it would have to visit every match in the range before it knew which one is last. A handwritten backward loop is no option either, since the existing comment says that such a loop took a third of a carving pass.

I make the decision per block, with a hit counter that starts at zero in each one. A dense stretch then costs at most a short run of hits before the switch, and the next block starts with memchr again. Handing over everything below hi in one go would be closer to what FindFirst does, but a single zero-filled block would then push the media data in front of it onto the slower method. The price is that a long zero run pays for 65 hits and a new searcher in each block, which is small next to 4096 memchr calls.

With the 4099 zero bytes, the 65th hit leaves p at offset 65, and 65 is less than 65 times 32, so the switch happens there. The starts 65 to 4095 remain. The byte 00 occurs only at the front of this pattern, so each failed alignment moves the backward search by the full four bytes, which makes 1008 alignments. The result is still kNotFound. A pattern that repeats its first byte immediately, such as 00 00 01 02, moves by only one byte over zeros, so it gains little, but its answer is just as correct.

The match that was already found needs care. Suppose the same zero buffer holds the pattern at offsets 10 and 2000. The forward part records 10, the switch follows soon after, and the backward search returns 2000, which has to replace 10 because it lies later. If only offset 10 holds the pattern, the backward search returns kNotFound and 10 has to survive. So the result of the rest overrides found only when there is one.

The bounds are the other delicate part. Candidate starts lie below hi, but a match may extend len - 1 bytes past the last of them, so the backward range has to begin at hi + len - 1. Since hi starts at buf.size() - len + 1, this never passes the end of the buffer. When p has already reached hi, the range holds only len - 1 bytes and nothing can match. I count every hit in FindLast, matches included, because a pattern found at nearly every byte is just as slow today as one that keeps failing.

A test should compare FindLast with a plain backward loop on zero-filled buffers. It should place matches before the switch, after it, across a block boundary and at the very end of the buffer, and it should include a one-byte pattern and one that repeats its first byte. FindFirst needs only a check that its results on dense data are unchanged. Speed is better left out of unit tests, since timings would make them unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "carving/metadata_sector.h"
 #include "carving/signature_table.h"
@@ -98,6 +99,31 @@
 inline bool Matches(const uint8_t* p, const uint8_t* pat, size_t len) {
   return (len < 2 || p[1] == pat[1]) && std::memcmp(p, pat, len) == 0;
 }
+
+// Hits on a pattern's first byte that a memchr search takes before it asks
+// whether they lie too close together, and the average distance they must keep.
+constexpr size_t kHitsAllowed = 64;
+constexpr size_t kMinHitDistance = 32;
+
+// Whether the first byte of a pattern is too common for memchr to pay: `hits`
+// is how often the search stopped at it within `bytes` bytes.
+inline bool TooCommon(size_t hits, size_t bytes) {
+  return hits > kHitsAllowed && bytes < hits * kMinHitDistance;
+}
+
+// The offset of the last match starting in [from, to), or kNotFound:
+// Boyer-Moore-Horspool over the reversed bytes, so that the last match is the
+// first one met. The len - 1 bytes from `to` on belong to the buffer too.
+size_t FindLastBackward(const uint8_t* base, size_t from, size_t to, const uint8_t* pat, size_t len) {
+  using Backward = std::reverse_iterator<const uint8_t*>;
+  const Backward textBegin(base + to + len - 1);
+  const Backward textEnd(base + from);
+  const Backward patBegin(pat + len);
+  const Backward patEnd(pat);
+  const Backward m = std::search(textBegin, textEnd, std::boyer_moore_horspool_searcher(patBegin, patEnd));
+  // m.base() is one past the last byte of the match.
+  return m != textEnd ? size_t(m.base() - base) - len : kNotFound;
+}
 }  // namespace
 
 size_t FindFirst(ByteView buf, const uint8_t* pat, size_t len, size_t from) {
@@ -116,7 +142,7 @@
     p = static_cast<const uint8_t*>(hit);
     if (Matches(p, pat, len)) return size_t(p - base);
     ++p;
-    if (++misses > 64 && size_t(p - (base + from)) < misses * 32) {
+    if (TooCommon(++misses, size_t(p - (base + from)))) {
       const uint8_t* end = base + buf.size();
       const uint8_t* m = std::search(p, end, std::boyer_moore_horspool_searcher(pat, pat + len));
       return m != end ? size_t(m - base) : kNotFound;
@@ -129,19 +155,28 @@
   if (len == 0 || buf.size() < len) return kNotFound;
   // Blocks from the end, each searched forward with memchr (a byte-wise
   // backward loop took a third of a carving pass); the last match in the
-  // last block holding one wins.
+  // last block holding one wins. In a block where the first byte is too
+  // common (zero runs), a backward Boyer-Moore-Horspool search takes the rest
+  // of the block; the next block starts with memchr again.
   constexpr size_t kBlock = 4096;
   const uint8_t* base = buf.data();
   size_t hi = buf.size() - len + 1;  // candidate starts are below this
   while (hi > 0) {
     const size_t lo = hi > kBlock ? hi - kBlock : 0;
     size_t found = kNotFound;
+    size_t hits = 0;  // matches count too: they stop memchr just the same
     for (const uint8_t* p = base + lo; p < base + hi;) {
       const void* hit = std::memchr(p, pat[0], size_t(base + hi - p));
       if (!hit) break;
       p = static_cast<const uint8_t*>(hit);
       if (Matches(p, pat, len)) found = size_t(p - base);
       ++p;
+      if (TooCommon(++hits, size_t(p - (base + lo)))) {
+        // A match in the rest of the block lies after `found` and replaces it.
+        const size_t later = FindLastBackward(base, size_t(p - base), hi, pat, len);
+        if (later != kNotFound) found = later;
+        break;
+      }
     }
     if (found != kNotFound) return found;
     hi = lo;
